The equipment list test that taps an item's icon and then its name finds the cell once, and taps that same cell again after a detail has been opened and closed. The grid need not keep one cell object per item, so the second tap may hit a stale cell. Each tap should act on the cell that shows item 1103 at that moment, confirmed before the tap.

The test asks `page->cellForItem` for index 2 before any tap and keeps the resulting `EquipmentListCell` pointer. Both lambdas in `taps` capture that pointer by reference. The record id "1103", the name and the price "900" are also checked just once, ahead of the loop. Between the two taps, however, the first one pushes a detail, and `popViewControllerAnimated(false)` followed by `settle()` brings the list back. That gives the collection view a chance to lay out again, and nothing in the test establishes that the old pointer still stands for index 2 afterwards.

It probably works today because the grid leaves its visible cells alone while the list is covered. That is a property of the collection view, though, not something this test is about. If the list reloaded when it came back, a recycled cell might show another record, and the second tap would then fail on the detail's id as though the tap route were broken. If the old cell had been deleted, the tap would go through a dangling pointer and could crash the whole test program. Neither failure would point at the real cause.

I look the cell up by its index path at the start of every pass and hand it to the tap as an argument. Holding the cell in a `QPointer` would detect a deleted cell, but not one that had been recycled for a different item. Opening a fresh list for each tap would avoid the problem too, but it would lose the useful part where the second tap follows a return from the detail. The index path is the stable identity here, so a small lookup lambda around `cellForItem` is enough. It calls `layoutIfNeeded()` first, because a cell can be fetched only after the page has been laid out.

The null check, the record check and the comparisons of id, name and price move into the loop, so they run before both taps rather than before the first alone. Take the pass for "the name under it". Under the present lines it taps the pointer obtained before the icon was tapped, without looking at its record again. Under the new lines it fetches index 2 afresh, requires id "1103" and price "900", and only then taps. The tap points stay the same: for a cell of 60 by 107 points, the second tap still lands at (30, 103). If the list comes back with a different cell object for the item, the test follows it, and if the item has moved, the id comparison says so directly.

The checks on the detail's id and on the stack size of 2 remain as they are, and so does the requirement that the list is on top after the pop. That last one now matters because the next pass looks up its cell from there. The comment above the pop says that the cell is reused, which is no longer true, so it needs new wording. No application code is involved, and the test should go on passing with the program as it stands.

@@ -313,29 +313,35 @@
 {
     EquipmentListVC *list = openList();
     ui::CollectionView *page = list->commonVC()->pages().at(0);
-    page->layoutIfNeeded();
-    // Items are sorted by price, so index 2 is the third cheapest attack item, the one at 900.
-    auto *cell = dynamic_cast<EquipmentListCell *>(page->cellForItem(ui::IndexPath::forItem(2, 0)));
-    ASSERT_NE(cell, nullptr);
-    ASSERT_TRUE(cell->record());
-    EXPECT_EQ(cell->record()->id, "1103");
-    EXPECT_EQ(cell->euipName()->text(), "寒光长剑");
-    EXPECT_EQ(cell->priceLabel()->text(), "900");
+    // Items are sorted by price, so index 2 is the third cheapest attack item, the one at 900. Its
+    // cell is looked up anew for every tap: the grid may show the item in another cell once the
+    // list has been covered by a detail.
+    const auto thirdCell = [page] {
+        page->layoutIfNeeded();
+        return dynamic_cast<EquipmentListCell *>(page->cellForItem(ui::IndexPath::forItem(2, 0)));
+    };
 
     struct Tap {
         const char *where;
-        std::function<void()> tap;
+        std::function<void(EquipmentListCell *)> tap;
     };
     // The two taps take different routes: the first goes to the button, the second to the cell
     // itself, at mid width and 4 points above its bottom edge, where the button does not reach.
     const Tap taps[] = {
-        {"the icon button", [&] { ui::test::tap(cell->equipentImage()); }},
-        {"the name under it", [&] { ui::test::tap(cell, ui::Point(cell->bounds().width() / 2,
-                                                                    cell->bounds().height() - 4)); }},
+        {"the icon button", [](EquipmentListCell *cell) { ui::test::tap(cell->equipentImage()); }},
+        {"the name under it", [](EquipmentListCell *cell) {
+             ui::test::tap(cell, ui::Point(cell->bounds().width() / 2, cell->bounds().height() - 4));
+         }},
     };
     for (const Tap &t : taps) {
         SCOPED_TRACE(t.where);
-        t.tap();
+        EquipmentListCell *cell = thirdCell();
+        ASSERT_NE(cell, nullptr);
+        ASSERT_TRUE(cell->record());
+        EXPECT_EQ(cell->record()->id, "1103");
+        EXPECT_EQ(cell->euipName()->text(), "寒光长剑");
+        EXPECT_EQ(cell->priceLabel()->text(), "900");
+        t.tap(cell);
         // The call to top() lets the navigation settle before the screen is looked at.
         auto *detail = dynamic_cast<EquipmentDetailVC *>(top());
         ASSERT_NE(detail, nullptr);
@@ -344,8 +350,8 @@
         // Two screens are the list and one detail. A tap answered by both the button and the cell
         // would push a second detail and make three.
         EXPECT_EQ(stack().size(), 2u) << "one screen pushed per tap";
-        // The detail is popped so that the next tap starts from the list again; the cell is
-        // reused, which is why the list must be back on top before going on.
+        // The detail is popped so that the next tap starts from the list again, which must be back
+        // on top before its cell is looked up.
         navigation->popViewControllerAnimated(false);
         settle();
         ASSERT_EQ(top(), list);
